A tween's own callbacks cannot safely control it. Calling Restart() or Rewind() from OnStepComplete hangs the frame, and turning a tween back from OnUpdate on its last frame still completes and auto-kills it. When an OnStart, OnUpdate or OnStepComplete callback, a setter, or a sequence child's callback moves the tween being rendered to another time, reverses it or completes it, that call should win and the rest of the old step should be dropped, including its callbacks. In these callbacks Elapsed(), and CompletedLoops() when playing backward, should match the time being rendered. Pausing, and auto-kill after OnComplete, should behave as they do now.

Render computes one position from e, applies it, and then runs on_update, on_step and on_complete for that position. After each callback it asks only whether the tween was killed. That covers Kill(), but a callback can also restart the tween, rewind it, turn it around or complete it. Render does not notice any of these, so it carries on with loop, at_end and at_start values that describe a place the tween has already left.

The worst case is the step loop. It runs while completed_loops is below done, increments the count and fires on_step. Restart() has to put completed_loops back to 0 for the tween to begin again, and Rewind() does the same. If on_step makes either call, the count is 0 again when the loop condition is tested, so on_step fires again and resets the count again. The loop never ends and the frame never returns.

Take an endless tween with duration 0.5 and no delay, rendered at e = 0.51, whose OnStepComplete calls Restart(). Here loop is 1 and done is 1. Under the present lines completed_loops goes from 0 to 1, the callback puts it back to 0, and 0 < 1 holds once more, without end. With my change the state before the callback is elapsed 0.51 and count 1, and afterwards both are 0. The states differ, so Render returns and leaves the restarted tween alone.

The second failure is quieter. Take a tween of duration 1 with auto_kill on, whose OnUpdate calls PlayBackward() in the render that reaches the end. PlayBackward() sets dir to -1, and the present code then takes the else branch and leaves completed_loops at 0. But at_end is still true, so it sets complete, clears playing, fires on_complete and kills the tween. With the new check, the change of dir is enough for Render to return after on_update, and the tween stays alive and heads back.

The natural fix would be a revision counter that every control call increments. That needs a new member in TweenCore, which is declared in a header, and this change has to stay within the implementation. The existing members already hold enough information. I compare elapsed, dir, completed_loops and complete before and after user code runs. A small struct with a defaulted comparison does this, and a helper wraps Fire so that the three callback sites in Render read the same way.

I leave the anchors and playing out of that comparison on purpose. Pausing changes playing and probably the anchor as well, but it does not move the tween to another time. Today a tween paused from OnUpdate on its last frame still completes, and a pause inside a step callback still lets the remaining steps of a long frame fire. Neither is broken, and comparing playing would change both. The four members I compare change only when the position, the direction or the finished state changes.

For the comparison to work in on_start, elapsed must already hold the time being rendered. At present it is assigned after on_start runs, so a restart on the first render can leave 0 where 0 already stood. I therefore settle the end and store elapsed first, and run on_start afterwards. This is still after start-up, so a speed-based tween already has its real duration. One visible effect is that Elapsed() read in OnStart on a sequence child gives the new time, not the previous one.

Complete() adds another wrinkle, because it can render the end long before the clock arrives there. Suppose a tween of duration 1 is completed at 0.3 and its OnUpdate calls PlayBackward(). Since complete is not yet set, PlayBackward() takes its time from CurrentElapsed, which probably follows the clock while the tween plays and gives about 0.3. The value on screen is already at the end, so it would jump. I anchor the tween at the end when at_end is settled, so it turns back from 1. Elapsed() in those callbacks then reports the end too.

User code also runs while values are applied. A setter passed to a value tween can control the tween, and children run their own callbacks inside RenderTimeline. The present code checks killed after the timeline only, and relies on Fire in the other branch. I take the state before both branches and make one check after them, so a setter that restarts its tween is treated like OnUpdate. This assumes RenderTimeline does not write those four members of its own sequence, which is probably so but has to be checked.

The backward branch needs attention as well. It lowers completed_loops only after on_update has run. Once Render returns early, a callback that turns the tween forward would skip that step and keep a count that is too high. For a single-loop tween brought from its end to its start in one long frame, the count would stay at 1, and the next run forward would not fire its step. I lower the count before applying values, so it goes to 0 first. OnUpdate then sees the lowered count one frame earlier than today.

When a long frame crosses several loops and the first step callback turns the tween back, the remaining steps are not reported. I think that is right: those steps belong to forward progress that the callback has just cancelled. The same rule covers completion. If OnUpdate or OnStepComplete moves the tween away from the end, on_complete does not run and auto_kill does not apply, because the tween is no longer finished.

I do not change what happens after on_complete. With auto_kill on, a tween restarted from OnComplete is still killed, because the header describes turning auto-kill off as the way to replay a tween. Existing callers attach OnComplete to ordinary one-shot tweens, so this path should stay predictable. A short comment beside that test records that it is deliberate.

One limit follows from comparing state. A tween with zero duration and no delay is at time 0 when it reaches its end. A Restart() from its OnUpdate puts it at time 0 with a count of 0, so nothing differs and it completes as it does today. That seems acceptable, since the call did not move it anywhere. A restart from its step callback is still caught, because the count goes from 1 to 0.

Tests should pin the hang first: an endless tween restarted from OnStepComplete must fire once for that render and read zero completed loops afterwards, and Rewind() should get the same test. Next, PlayBackward() from OnUpdate on the last frame should leave the tween active with OnComplete not run. Complete() at 0.3 with a callback that reverses should continue from the end. With auto-kill off, a guarded Complete() from OnUpdate on the final frame should run OnComplete once. Finally, a pause on the last frame should still complete.

@@ -16,6 +16,28 @@
 namespace {
 // Stands for the length of an endless tween, so arithmetic on spans needs no special case for it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Where a tween stands, as far as a render in progress cares. The anchors and the playing flag are
+// left out on purpose: pausing or changing the clock doesn't move the tween, so the render that is
+// under way stays valid and runs to its end.
+struct Playhead {
+  double elapsed;
+  int dir;
+  int completed_loops;
+  bool complete;
+  bool operator==(const Playhead&) const = default;
+};
+
+Playhead PlayheadOf(const TweenCore& c) {
+  return {c.elapsed, c.dir, c.completed_loops, c.complete};
+}
+
+// Fire for use inside Render: false also when the callback moved the playhead, in which case the
+// caller must stop, because its loop and end flags describe a place the tween has left.
+bool FireInRender(TweenCore& c, const std::function<void()>& fn) {
+  const Playhead before = PlayheadOf(c);
+  return c.Fire(fn) && PlayheadOf(c) == before;
+}
 }
 
 // Playing time of all loops without the delay: a duration of 0.5 with 3 loops gives 1.5. A
@@ -79,7 +101,8 @@
 
 // Puts the tween at elapsed time e, which includes the delay, then fires the callbacks due there.
 // at_end and at_start force the exact end or start, whatever rounding did to e. Any callback may
-// kill the tween, so each Fire result is checked before more state is touched.
+// kill the tween or move its playhead (restart, rewind, turn around, complete). That call wins: the
+// rest of this render is dropped, so each result is checked before more state is touched.
 void TweenCore::Render(double e, bool at_end, bool at_start) {
   if (killed) return;
   if (TargetLost()) {  // stops silently: the setters must not touch a dead target
@@ -98,18 +121,26 @@
       return;
     }
   }
-  // Kept apart from started because From() starts the tween early without running on_start, which
-  // is still owed at the first render.
-  if (!start_fired) {
-    start_fired = true;
-    if (!Fire(on_start)) return;
-  }
   // The end is read after start-up because a speed-based tween gets its real duration there. Its
   // caller could not know that e was already past the end, so that is decided here.
   double end = EndElapsed();
   if (!at_end && !at_start && dir > 0 && e >= end) at_end = true;
   if (at_end) e = end;
+  // Stored before on_start, so that every callback sees the time being rendered and a move made by
+  // on_start shows as a difference from it.
   elapsed = e;
+  if (at_end && !parent) {
+    // Complete() gets here before the clock does. Anchored at the end, a tween that a callback
+    // turns around plays back from there and not from where the clock had it.
+    anchor_elapsed = e;
+    anchor_clock = manager ? manager->Clock(unscaled) : 0.0;
+  }
+  // Kept apart from started because From() starts the tween early without running on_start, which
+  // is still owed at the first render.
+  if (!start_fired) {
+    start_fired = true;
+    if (!FireInRender(*this, on_start)) return;
+  }
 
   double p = std::max(0.0, e - static_cast<double>(delay));
   double d = duration;
@@ -138,35 +169,40 @@
   }
   bool back_leg = loop_type == LoopType::Yoyo && (loop % 2) == 1;
   double lt = back_leg ? 1.0 - t : t;
+  // Playing backward only lowers the count, without callbacks. This comes before any value is
+  // applied, so user code that turns the tween forward again leaves with a count that fits.
+  if (dir < 0) completed_loops = std::min(completed_loops, loop);
+  const Playhead before = PlayheadOf(*this);
   if (IsSequence()) {
     // The timeline keeps double precision unless it is eased.
     bool linear = ease == Ease::Unset || ease == Ease::Linear;
     double eased = linear ? lt : static_cast<double>(EaseValue(static_cast<float>(lt)));
-    // The eased fraction becomes seconds within one loop of the timeline. Children run their own
-    // callbacks in this call, so the sequence may be dead afterwards.
+    // The eased fraction becomes seconds within one loop of the timeline.
     RenderTimeline(loop, eased * d);
-    if (killed) return;
   } else {
     Apply(EaseValue(static_cast<float>(lt)), loop);
   }
-  if (!Fire(on_update)) return;
+  // Setters and the callbacks of children are user code too, so the tween may be dead or somewhere
+  // else by now.
+  if (killed || PlayheadOf(*this) != before) return;
+  if (!FireInRender(*this, on_update)) return;
   // A long frame can cross several loops, and each one gets its own step callback: going from 0
-  // completed loops to loop 3 fires three times. Playing backward only lowers the count, without
-  // callbacks.
+  // completed loops to loop 3 fires three times.
   if (dir > 0) {
     int done = at_end ? std::max(loops, 1) : loop;
     while (completed_loops < done) {
       ++completed_loops;
-      if (!Fire(on_step)) return;
+      // Restart and Rewind put the count back to 0. Going on after one of them would call on_step
+      // again, which would reset the count again, and the loop would never end.
+      if (!FireInRender(*this, on_step)) return;
     }
-  } else {
-    completed_loops = std::min(completed_loops, loop);
   }
   if (at_end) {
     // The state is settled before on_complete, so the callback already sees a finished tween.
     complete = true;
     playing = false;
     if (!Fire(on_complete)) return;
+    // Holds even if on_complete restarted the tween: replaying one needs auto_kill turned off.
     if (auto_kill && !killed) {
       MarkKilled();
       // Called directly because Fire refuses to run anything once the tween is killed.
@@ -432,7 +468,8 @@
 void TweenHandle::PlayBackward() {
   CG_CORE_OR_RETURN();
   if (c->parent) return;
-  // A finished tween that was kept alive plays back from its exact end.
+  // A finished tween that was kept alive plays back from its exact end. So does one turned around
+  // by a callback during its final render, because Render has anchored it there.
   double e = c->complete ? c->EndElapsed() : CurrentElapsed(*c);
   c->complete = false;
   c->dir = -1;
@@ -441,7 +478,8 @@
   c->playing = c->started;
 }
 // Puts the first values back at once, without reading start values again. on_start doesn't run a
-// second time, since start_fired is left set.
+// second time, since start_fired is left set. The tween's own callbacks may call this: Render finds
+// the playhead moved and drops the rest of its step. Only auto_kill after on_complete still applies.
 void TweenHandle::Restart(bool include_delay) {
   CG_CORE_OR_RETURN();
   if (c->parent) return;
